In the main window, what the program knows about a number field or a command button is scattered. A field's caption and place are set where the widgets are built, but its protocol position is paired with it in a separate switch. A button's caption, click handler and enabling flag each stand in a different function. Adding or changing one means finding every spot, and a missed spot compiles silently. Describe each number field and each command button once, and have the window work from that description. Names, captions, positions, accessible names and behaviour must stay as they are.

The window has five number fields and five command buttons, and the code treats each group as a family without ever saying so. In buildControls every number field is a pair of place calls that differ only in a name, a caption and a few twips. The protocol position of that same field appears much further down, in the switch of settingField. Nothing connects the two except the reader's memory.

The buttons are spread more widely. The constructor connects each one to its console handler, buildControls gives it a caption and a place, a second loop there lists all five again to set accessible names, and applyControlStates enables each from its own flag. That is four mentions of every button in three functions.

The weakness is what happens when one mention is forgotten. A field without a case in settingField falls through to default and yields nullptr, so settingText returns an empty string for it and showSettingText does nothing. A button left out of the connect calls looks right and ignores clicks. One left out of applyControlStates stays in whatever state it had. None of these is a compile error, and none shows up where the field or button is built.

I want one row per field and one row per button, and loops that read them. The Form1 widget members are public, and so are the console's click handlers, so a constexpr table in the anonymous namespace can hold pointers to them: a pointer to the QLineEdit or QPushButton member, a pointer to the handler, and a pointer to the bool in ControlStates. The header needs no change, and code that uses CalbNo or Command1 by name goes on working because the loops fill in the same members.

The code suggests a smaller step, which is to wrap each pair of place calls in a helper like fieldLabel. That would shorten buildControls, but it would leave the switch, the connect calls and the setEnabled calls as separate lists, and those separate lists are the actual problem. A runtime map from position to field would serve settingField alone and would say nothing about captions or geometry.

I considered computing the geometry instead of storing it. The field tops are regular, from 360 to 1800 in steps of 360, but the labels are not. Their tops lie 30, 15, 30, 45 and 30 twips below the tops of their fields, and Label5 starts at 1230 where the other four start at 1245. The twips function turns 1230 into 82 pixels and 1245 into 83, so a tidy formula would move a label. I therefore keep the label's left, top and width as columns. Only what is truly common stays in the loop: the field's left of 240, its size of 855 by 285, and the label height of 255.

The order of the rows matters because widgets are created in that order. The settings rows run from top to bottom of the frame, with each field created before its label as now, since fieldLabel needs the field as its buddy. That order is not the protocol order: LockSpeed is the third row but holds LockAtSpeed, which is position 5. This is why every row names its position explicitly and settingField compares positions instead of indexing the table. The comment on the table has to say so, or someone will later be tempted to index it.

Take settingField(5) as an example. Today the switch reaches the LockAtSpeed case and returns LockSpeed. With the table, the loop passes CalibrationVariable and LockSignalDelay, finds LockAtSpeed in the third row, and returns the member that row points to, which is LockSpeed again. For settingField(2), the ReLockAfterStop position, the switch has no case and returns nullptr. The table has no row for it either, because that setting is a check box and not a text box, so the loop ends and nullptr is returned.

For a button, take Command4. Its caption is "     Send Parameters" with five leading spaces, and trimming gives the accessible name "Send Parameters". In the new loop the caption still goes to the button untrimmed, and the accessible name is still taken from text().trimmed(), so both values are the same as before. When the console is connected, sendParameters is true and the button is enabled; in the idle state the flag is false and it is disabled. The loop reads the same flag through the row.

One ordering detail differs. The buttons are built in the order Command1, Command5, Command3, Command6, Command4, while applyControlStates sets Command4 before Command6. With a single table I keep the creation order, so Command6 is now set just before Command4. Each call touches only its own button, so the final states are identical. The one thing that could depend on the order is where the keyboard focus goes when a focused button is disabled. The console enables Send Parameters only when it is connected, and Reset is enabled then too, so I expect no difference, but it is worth a check by hand.

The captions become const char pointers and pass through QString::fromLatin1, the same conversion that place already applies to object names. They are plain ASCII, so the resulting strings are equal to the present literals. The connect call takes the handler from the row instead of naming it, and QObject::connect accepts a member function pointer held in a variable just as well. The constructor still has to connect after buildControls and after m_console exists, and the loop stands exactly where the five calls stand now.

The table gives up one check. A switch with a repeated case does not compile, whereas two rows with the same position would compile and the first would win. A row cut short would leave a null pointer at its end, which a compiler may only warn about. I accept this because all the facts of a row stand together and a wrong one is easy to see, while today's omissions are spread over functions far apart.

Some comments have to follow the code. The one on settingField calls that function the single place that pairs positions with text boxes, and this will be true of the table instead. The explanation of the leading spaces moves into the button loop, and the one about creating the field before its label stays with the settings loop. The summary at the top of the file should also mention the two tables, because that is where someone adding a field or a button should begin.

A test should pin the pairing more than the mechanism. For each of the five positions it can call showSettingText with a distinct text, check that the expected named field holds it and that settingText returns it, and then check that position 2 still gives an empty string. For the buttons it can apply a ControlStates value with just one flag true at a time and check that only the matching button is enabled. Object names, geometry and accessible names are also worth comparing with today's values, since a mistyped number in a table is the likeliest slip in this work.

@@ -5,7 +5,8 @@
  * to the console, which answers through the show, setting and state methods here. Menu items open
  * the other windows or the help browser, and the help address is shared by the menu and the
  * address label. Closing the window closes the port, while the port object and the variables
- * belong to the caller and outlive the form.
+ * belong to the caller and outlive the form. The number fields and the command buttons are each
+ * described once, in the tables settingRows and commandButtons, and the code below reads those.
  */
 #include "Form1.h"
 
@@ -60,6 +61,64 @@
     return box;
 }
 
+// One number field of the Set Up Remote Unit frame with its label: the setting it holds, the
+// members that point to the two widgets, and where they stand in the frame, in twips.
+struct SettingRow
+{
+    UnitProtocol::ParameterPosition position;
+    QLineEdit *Form1::*field;
+    const char *fieldName;
+    int fieldTop;
+    QLabel *Form1::*label;
+    const char *labelName;
+    const char *caption;
+    int labelLeft;
+    int labelTop;
+    int labelWidth;
+};
+
+// The rows from top to bottom. This is not the order of the settings on the wire, so a row is
+// looked up by its position and never by its index. ReLockAfterStop has no row: it is a check box.
+constexpr SettingRow settingRows[] = {
+    {UnitProtocol::CalibrationVariable, &Form1::CalbNo, "CalbNo", 360, &Form1::Label1, "Label1",
+     "Calibration Variable", 1245, 390, 1575},
+    {UnitProtocol::LockSignalDelay, &Form1::LockDelay, "LockDelay", 720, &Form1::Label2, "Label2",
+     "Lock Signal on Delay", 1245, 735, 1695},
+    {UnitProtocol::LockAtSpeed, &Form1::LockSpeed, "LockSpeed", 1080, &Form1::Label3, "Label3",
+     "Lock at Speed", 1245, 1110, 1335},
+    {UnitProtocol::OverspeedAlarm1, &Form1::Alarm1, "Alarm1", 1440, &Form1::Label4, "Label4",
+     "Overspeed Alarm 1", 1245, 1485, 1695},
+    {UnitProtocol::OverspeedAlarm2, &Form1::Alarm2, "Alarm2", 1800, &Form1::Label5, "Label5",
+     "Overspeed Alarm 2", 1230, 1830, 1455},
+};
+
+// One button of the Control frame: the member that points to it, its caption and place (in
+// twips), the console's handler for its click and the flag that enables it.
+struct CommandButton
+{
+    QPushButton *Form1::*button;
+    const char *name;
+    const char *caption;
+    int left;
+    int top;
+    void (UnitConsole::*click)();
+    bool ControlStates::*enabled;
+};
+
+// In the order the buttons are created.
+constexpr CommandButton commandButtons[] = {
+    {&Form1::Command1, "Command1", " Set Up Remote", 120, 240, &UnitConsole::Command1_Click,
+     &ControlStates::setUpRemote},
+    {&Form1::Command5, "Command5", "Get Speed", 1320, 240, &UnitConsole::Command5_Click,
+     &ControlStates::getSpeed},
+    {&Form1::Command3, "Command3", "      Get Parameters", 120, 840, &UnitConsole::Command3_Click,
+     &ControlStates::getParameters},
+    {&Form1::Command6, "Command6", "Reset", 1320, 840, &UnitConsole::Command6_Click,
+     &ControlStates::reset},
+    {&Form1::Command4, "Command4", "     Send Parameters", 120, 1440, &UnitConsole::Command4_Click,
+     &ControlStates::sendParameters},
+};
+
 } // namespace
 
 QString &HelpAddress()
@@ -106,11 +165,8 @@
     setFocusOrder();
 
     m_console = new UnitConsole(*this, m_state.port, m_state.variables, this);
-    connect(Command1, &QPushButton::clicked, m_console, &UnitConsole::Command1_Click);
-    connect(Command3, &QPushButton::clicked, m_console, &UnitConsole::Command3_Click);
-    connect(Command4, &QPushButton::clicked, m_console, &UnitConsole::Command4_Click);
-    connect(Command5, &QPushButton::clicked, m_console, &UnitConsole::Command5_Click);
-    connect(Command6, &QPushButton::clicked, m_console, &UnitConsole::Command6_Click);
+    for (const CommandButton &command : commandButtons)
+        connect(this->*command.button, &QPushButton::clicked, m_console, command.click);
 
     // The client area under the menu bar is 9015 x 3330 twips, its top left at 1875, 1080.
     const int menuHeight = menuBar()->sizeHint().height();
@@ -131,23 +187,15 @@
 
     Frame1 = place(new QGroupBox(QStringLiteral("Set Up Remote Unit"), client), "Frame1", 360, 120,
                    3015, 2775);
-    CalbNo = place(new QLineEdit(Frame1), "CalbNo", 240, 360, 855, 285);
     // Each field is created before its label, since fieldLabel makes the field the label's buddy
     // and gives it the label's text as its accessible name.
-    Label1 = place(fieldLabel(Frame1, QStringLiteral("Calibration Variable"), CalbNo), "Label1",
-                   1245, 390, 1575, 255);
-    LockDelay = place(new QLineEdit(Frame1), "LockDelay", 240, 720, 855, 285);
-    Label2 = place(fieldLabel(Frame1, QStringLiteral("Lock Signal on Delay"), LockDelay), "Label2",
-                   1245, 735, 1695, 255);
-    LockSpeed = place(new QLineEdit(Frame1), "LockSpeed", 240, 1080, 855, 285);
-    Label3 = place(fieldLabel(Frame1, QStringLiteral("Lock at Speed"), LockSpeed), "Label3", 1245,
-                   1110, 1335, 255);
-    Alarm1 = place(new QLineEdit(Frame1), "Alarm1", 240, 1440, 855, 285);
-    Label4 = place(fieldLabel(Frame1, QStringLiteral("Overspeed Alarm 1"), Alarm1), "Label4", 1245,
-                   1485, 1695, 255);
-    Alarm2 = place(new QLineEdit(Frame1), "Alarm2", 240, 1800, 855, 285);
-    Label5 = place(fieldLabel(Frame1, QStringLiteral("Overspeed Alarm 2"), Alarm2), "Label5", 1230,
-                   1830, 1455, 255);
+    for (const SettingRow &row : settingRows) {
+        QLineEdit *field =
+            place(new QLineEdit(Frame1), row.fieldName, 240, row.fieldTop, 855, 285);
+        this->*row.field = field;
+        this->*row.label = place(fieldLabel(Frame1, QString::fromLatin1(row.caption), field),
+                                 row.labelName, row.labelLeft, row.labelTop, row.labelWidth, 255);
+    }
     // The box is only as wide as its check mark, so its caption never shows.
     LockStopGo =
         place(new QCheckBox(QStringLiteral("Check1"), Frame1), "LockStopGo", 240, 2280, 255, 255);
@@ -175,20 +223,15 @@
 
     Frame3 =
         place(new QGroupBox(QStringLiteral("Control"), client), "Frame3", 6240, 120, 2535, 2775);
-    Command1 = place(new WrappingButton(QStringLiteral(" Set Up Remote"), Frame3), "Command1", 120,
-                     240, 1095, 495);
-    Command5 = place(new WrappingButton(QStringLiteral("Get Speed"), Frame3), "Command5", 1320, 240,
-                     1095, 495);
-    Command3 = place(new WrappingButton(QStringLiteral("      Get Parameters"), Frame3), "Command3",
-                     120, 840, 1095, 495);
-    Command6 = place(new WrappingButton(QStringLiteral("Reset"), Frame3), "Command6", 1320, 840,
-                     1095, 495);
-    Command4 = place(new WrappingButton(QStringLiteral("     Send Parameters"), Frame3), "Command4",
-                     120, 1440, 1095, 495);
-    // Some captions carry leading spaces for their layout on the button; trimming keeps them out
-    // of the accessible name, so "     Send Parameters" is announced as "Send Parameters".
-    for (QPushButton *button : {Command1, Command5, Command3, Command6, Command4})
+    for (const CommandButton &command : commandButtons) {
+        QPushButton *button =
+            place(new WrappingButton(QString::fromLatin1(command.caption), Frame3), command.name,
+                  command.left, command.top, 1095, 495);
+        // Some captions carry leading spaces for their layout on the button; trimming keeps them
+        // out of the accessible name, so "     Send Parameters" is announced as "Send Parameters".
         button->setAccessibleName(button->text().trimmed());
+        this->*command.button = button;
+    }
 
     Status = place(displayBox(client), "Status", 345, 3045, 3405, 300);
     Status->setAccessibleName(QStringLiteral("Status"));
@@ -351,25 +394,16 @@
     showHelpBrowser(HelpAddress());
 }
 
-// Maps a protocol position to its text box and is the single place that pairs the two. Any other
-// position gives nullptr, which the callers check: settingText then returns an empty string, while
-// showSettingText and selectSetting do nothing.
+// Finds the text box of a protocol position in settingRows, the single place that pairs the two.
+// A position without a row gives nullptr, which the callers check: settingText then returns an
+// empty string, while showSettingText and selectSetting do nothing.
 QLineEdit *Form1::settingField(int position) const
 {
-    switch (position) {
-    case UnitProtocol::CalibrationVariable:
-        return CalbNo;
-    case UnitProtocol::LockSignalDelay:
-        return LockDelay;
-    case UnitProtocol::OverspeedAlarm1:
-        return Alarm1;
-    case UnitProtocol::OverspeedAlarm2:
-        return Alarm2;
-    case UnitProtocol::LockAtSpeed:
-        return LockSpeed;
-    default:
-        return nullptr;
-    }
+    for (const SettingRow &row : settingRows) {
+        if (row.position == position)
+            return this->*row.field;
+    }
+    return nullptr;
 }
 
 void Form1::showStatus(const QString &text)
@@ -413,11 +447,8 @@
 
 void Form1::applyControlStates(const ControlStates &states)
 {
-    Command1->setEnabled(states.setUpRemote);
-    Command5->setEnabled(states.getSpeed);
-    Command3->setEnabled(states.getParameters);
-    Command4->setEnabled(states.sendParameters);
-    Command6->setEnabled(states.reset);
+    for (const CommandButton &command : commandButtons)
+        (this->*command.button)->setEnabled(states.*command.enabled);
     // One flag governs both readouts and the meter, so they appear and vanish together. Their
     // captions are not touched, and hidden boxes keep their text.
     Speeds->setVisible(states.speedDisplays);
